A trend can hold values that start at or after the end of its study, because the automatic period may be rounded up. For these values the column colour callback receives samples outside the study, and a hit test near the end can return one. Ask the callback only about samples before the study's end, let the other columns keep their default colour, and stop hit tests from landing on such values.

Both loops in PaintSeries compute a column's sample as ColumnPeriod * i, cast it to std::int32_t and hand it to OnColumnColor. The loops stop at count or at the right edge of the plot, and neither compares the sample with the study length. HitTest has the same gap: its count is simply Series->Count(), so the search around the pointer can settle on a value that starts past the end of the study.

This needs no faulty data. When a series sets no period of its own, the period is the study length divided by the number of values, rounded to a multiple of 250, and that can round upwards. Take 1056000 samples and 400 values: the quotient is 2640 and the period becomes 2750. Value 384 then starts at sample 1056000, which is the first sample outside the study, and value 399 starts at 1097250. A callback that looks the sample up in study data is given a position that does not exist. With a large fixed period the cast can even wrap: at 30000000 samples per column, column 100 gives 3000000000, which does not fit std::int32_t.

In PaintSeries I put the check into one local lambda that both loops use. It forms the sample in 64 bits, compares it with StudyLength() and only then narrows it, so the wrap disappears as well. Clamping to the last sample would also keep the callback in range, but it would paint a column in a colour the owner chose for another moment. A skipped column keeps the colour it starts with: the blended colour for a minimum-maximum bar, Series->Color for the value itself. The lambda returns false in that case, so the first loop does not blend a second time. The values are still drawn, since dropping them would change the picture for a reason nobody asked about.

In HitTest I limit count to the values that start inside the study. In the example, (1056000 - 1) / 2750 + 1 gives 384, so the last index is 383. Suppose the pointer is in column 383, value 383 is zero and value 384 is not. Today the search can reach value 384, and the hit probably reports sample 1056000. With the limit, the search can only find earlier values. If none is close enough, the pointer's own sample, 1053250, and the value at its height remain in the result. A series that ends inside the study keeps its full count.

A test should use the 400 values over 1056000 samples, with a plot wide enough to show the last columns. It should check that the callback sees 1053250 but never 1056000 or more, for a series with minimum-maximum bars and for one without. A second check should place the pointer in column 383 with only value 384 non-zero and expect no hit. A study of length 0 or less has no valid sample, so the callback is not called there.

@@ -300,6 +300,16 @@
     // right, at Scroll -5 five pixels from the plot's left.
     const int first = std::max(Scroll, 0);
     const auto columnX = [&](int i) { return static_cast<std::int64_t>(PlotRect.left) + i - Scroll; };
+    // The last values can start past the study's end, since the automatic period may be rounded up.
+    // The owner knows no colour for such a sample, so the column keeps the one it has. The
+    // comparison is made in 64 bits, before a large sample could wrap.
+    const std::int32_t length = StudyLength();
+    const auto ownerColor = [&](int i, TColor& color) {
+        const std::int64_t sample = static_cast<std::int64_t>(ColumnPeriod) * i;
+        if (!OnColumnColor || sample >= length)
+            return false;
+        return OnColumnColor(static_cast<std::int32_t>(sample), color);
+    };
 
     if (Series->HasRange && Series->Kind != 2 && static_cast<int>(Series->Mins.size()) >= count
         && static_cast<int>(Series->Maxs.size()) >= count) {
@@ -313,8 +323,7 @@
             TColor color = blended;
             // The callback starts from the blended colour. When it returns true, the colour it
             // leaves is blended as well; when false, that colour is used as it is.
-            if (OnColumnColor
-                && OnColumnColor(static_cast<std::int32_t>(static_cast<std::int64_t>(ColumnPeriod) * i), color))
+            if (ownerColor(i, color))
                 color = BlendColors(color, m_colors.Color(0), 25);
             const int y1
                 = std::clamp(m_scale.ValueToY(Series->Mins[static_cast<size_t>(i)]), PlotRect.top, PlotRect.bottom);
@@ -342,8 +351,7 @@
         TColor color = Series->Color;
         // The return value is not needed here, since the colour is used as the callback leaves it.
         // A curve segment takes the colour of its right-hand value.
-        if (OnColumnColor)
-            OnColumnColor(static_cast<std::int32_t>(static_cast<std::int64_t>(ColumnPeriod) * i), color);
+        ownerColor(i, color);
         const int x = static_cast<int>(columnX(i));
         const int y = std::clamp(m_scale.ValueToY(v), PlotRect.top, PlotRect.bottom);
         if (bars) {
@@ -387,7 +395,10 @@
     if (!scaled)
         return hit;
     hit.Value = m_scale.YToValue(y);
-    const int count = Series->Count();
+    // Only values that start inside the study can be hit, so that Sample never leaves it: 400
+    // values over 1056000 samples get a period of 2750, and value 384 would start at the very end.
+    const std::int64_t inStudy = (static_cast<std::int64_t>(StudyLength()) - 1) / ColumnPeriod + 1;
+    const int count = static_cast<int>(std::min<std::int64_t>(Series->Count(), inStudy));
     // Columns past the last value start the search at the last index: with 100 values, column 130
     // becomes 99.
     const int i0 = static_cast<int>(std::clamp<std::int64_t>(column, 0, count - 1));
